The large-file fuzz input can put a number in a repeating pattern that grows with each repetition, such as the offset of the next record in a chain. That number is always treated as little-endian. A chain with big-endian offsets, as in an "MM" TIFF file, therefore breaks as soon as an offset has to carry into the next byte, so a small input cannot describe a long one.

Let an input choose big-endian for a stretch's growing number through bit 1 of the flags byte, which has no meaning today. The step stays little-endian, the input layout keeps its shape, and inputs with that bit clear must describe the same data as before. Saved inputs that set bits 0 and 1 may change meaning. Document the bit with the input format.

A stretch with the counter flag repeats its pattern and replaces four bytes of each repetition with a number that has grown by `step`. In `ReadAt`, the starting number comes from `Number`, which the header comment describes as little-endian, and the result is written with `value >> (8 * i)`, lowest byte first. Both halves are fixed to one byte order, and the flags byte defines only bit 0, so an input has no way to ask for the other order.

This matters because the harness exists to reach long chains of records from a small input. TIFF files come in both byte orders, and in an "MM" file the offset of the next IFD is big-endian. The TIF reader probably follows such chains in both orders, but the generator can only feed it a long chain in one of them.

A fuzzer can imitate big-endian growth for a while by putting the step in the top byte of the little-endian number, but the carry then goes the wrong way. Take number bytes 00 00 00 08 and a wanted step of 18. With `step` set to 0x12000000, the present lines give a last byte of 8, 26, 44 and so on, which looks right. At repetition 14 the big-endian number should be 8 + 14 * 18 = 260, which is 00 00 01 04. The present lines compute 0x08000000 + 14 * 0x12000000, lose the overflow out of 32 bits, and write 00 00 00 04. The chain jumps back to the start of the data instead of going on.

With bit 1 set and a plain step of 18, the new lines read the first value as 8, reach 260 at repetition 14 and write 00 00 01 04. With the bit clear, the bytes 08 00 00 00 and the same step give 04 01 00 00 at repetition 14, exactly as the present lines do. The sum is still taken in 64 bits and cut to 32, so a wrapping step that works as a negative one keeps working in either order.

I put the reading, the growing and the writing of the number into one helper, `GrownNumber`, which returns the four bytes as they stand in a given repetition. The byte order has to agree at both ends: if only the read or only the write were switched, repetition 0 would no longer reproduce the pattern's own bytes. For the read I use `BigEndian32` and `LittleEndian32` from `byte_reader.h`, which the harness already includes, rather than giving `Number` a second mode. `Number` can then stay the decoder for the input's own little-endian fields.

Another way would be a general list of number formats with widths and several counters per pattern. That would cost input bytes and give the fuzzer more to learn, while a single flag bit fills the gap seen here. The bit takes no extra bytes, so the place, step and pattern that follow are parsed where they are today. The step stays little-endian because it is a field of the input and not part of the described file. Without bit 0 there is no growing number, so bit 1 then has no effect.

Reads that begin or end in the middle of the number need care, since the readers fetch data in chunks of many sizes. `ReadAt` keeps its test of `place` against `within` and `n`, and index `i` still counts from the number's first byte in the file, so a partial read picks the right bytes in both orders. For the value 260 in big-endian, a read that starts two bytes into the number gets 01 04. The helper needs four bytes of pattern from `counter_at` on, which is the same need the present read has; the parser has to keep turning the counter off where they do not fit.

A saved corpus input that happens to have bits 0 and 1 both set will describe different data from now on. That is acceptable for a fuzzer, because such an input is still well formed, but a reproducer with both bits set may need bit 1 cleared. A test should pin down the two values at repetition 14, repetition 0 equal to the pattern, and a read split inside the number.

@@ -9,9 +9,12 @@
 //
 // Input: byte 0 picks the size (64 KiB to 8 MiB, plus bytes 1-2), bytes 3-4 place the seam (a
 // fraction of the size); then stretches, each: offset (4 bytes), length (4), pattern length P (1
-// byte, 0 for 256), flags (1 byte; bit 0: a growing number), with bit 0 the number's place in the
-// pattern (1 byte) and its step (4 bytes), then the P pattern bytes. Numbers are little-endian.
+// byte, 0 for 256), flags (1 byte; bit 0: a growing number; bit 1: that number is big-endian, as
+// the offsets of an "MM" TIFF file are, else little-endian; no effect without bit 0), with bit 0
+// the number's place in the pattern (1 byte) and its step (4 bytes), then the P pattern bytes.
+// The input's own numbers, the step among them, are little-endian whatever the flags say.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +44,25 @@
   bool counter = false;
   std::size_t counter_at = 0;
   std::uint32_t step = 0;
+  bool big_endian = false;  // the growing number's byte order
 };
+
+// The four bytes of a stretch's growing number as they stand in one repetition of its pattern:
+// the pattern's number and a step for each repetition before this one, modulo 2^32, read and
+// written in the stretch's byte order.
+std::array<char, 4> GrownNumber(const Stretch& s, std::uint64_t repetition) {
+  const std::uint32_t first = s.big_endian
+                                  ? tumbo::file_ends::BigEndian32(s.pattern, s.counter_at)
+                                  : tumbo::file_ends::LittleEndian32(s.pattern, s.counter_at);
+  const std::uint32_t value = static_cast<std::uint32_t>(first + repetition * s.step);
+  std::array<char, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The first byte is the lowest in little-endian, the highest in big-endian.
+    const std::size_t shift = 8 * (s.big_endian ? bytes.size() - 1 - i : i);
+    bytes[i] = static_cast<char>(value >> shift);
+  }
+  return bytes;
+}
 
 std::uint32_t Number(const std::uint8_t* at, std::size_t width) {
   std::uint32_t value = 0;
@@ -89,13 +110,12 @@
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(period - within, hi - at));
         std::memcpy(buffer + (at - from), s.pattern.data() + within, n);
-        const std::uint32_t value = static_cast<std::uint32_t>(
-            Number(reinterpret_cast<const std::uint8_t*>(s.pattern.data()) + s.counter_at, 4) +
-            repetition * s.step);
-        for (std::size_t i = 0; i < 4; ++i) {
+        // The read may begin or end inside the number: only its bytes in this piece are put.
+        const std::array<char, 4> number = GrownNumber(s, repetition);
+        for (std::size_t i = 0; i < number.size(); ++i) {
           const std::size_t place = s.counter_at + i;
           if (place >= within && place < within + n) {
-            buffer[at - from + (place - within)] = static_cast<char>(value >> (8 * i));
+            buffer[at - from + (place - within)] = number[i];
           }
         }
         at += n;
@@ -161,6 +181,7 @@
     s.length = std::min<std::uint64_t>(Number(data + at + 4, 4), total - s.offset);
     const std::size_t period = data[at + 8] == 0 ? 256 : data[at + 8];
     s.counter = (data[at + 9] & 1) != 0;
+    s.big_endian = (data[at + 9] & 2) != 0;
     at += 10;
     if (s.counter) {
       if (at + 5 > size) break;
